An anchor that is switched to a different reference, by setting it or by copying another anchor, still remembers how the old reference carried its entity. A later move of the entity alone that repeats that motion is then ignored. The entity should follow such a move.

TevImpAnchorToRef keeps a note in memory of how its reference last carried the entity: carriedFrom_, carriedTo_ and the flag carried_. The header says that transformBy uses this note to leave an entity in place when it is moved together with its reference. The note is therefore only meaningful for the reference that did the carrying. setRefId stores a new refId_ and kind_ but leaves carried_ alone. copyFrom has the same fault: it rightly leaves out the source's frames, but it also keeps the target's own note while it replaces the target's reference.

Suppose reference A moves by 10 along x and carries the entity from x = 0 to x = 10. The anchor then gets reference B through setRefId(B, 5), and the entity still stands at 10. If the user now moves the entity alone by 10, takeCarriedBy finds the entity at carriedTo_ and finds that the move takes carriedFrom_ there. It answers true, so the move is swallowed. With the note dropped at the switch, takeCarriedBy answers false and the anchor is re-derived from x = 20.

I clear carried_ only when the incoming id differs from refId_, and I compare before refId_ is overwritten. Clearing it unconditionally would be shorter, but setRefId also gets past its early return when only the kind changes. In that case the same object is still followed and the note is still true. The same holds for copying from an anchor on the same reference. Clearing the flag is enough, because noteCarried takes a fresh starting frame when carried_ is false. In setRefId the reset belongs after the id check and assertWriteEnabled, so a refused call leaves the note as it was.

Tests can use the public noteCarried and takeCarriedBy directly. After a carry from 0 to 10 and a switch to another id, takeCarriedBy with a translation by 10 should answer false, both through setRefId and through copyFrom. After a change of kind alone, or a copy with an equal reference, it should still answer true. Anchors whose fields are replaced by a filer take a different path, which still has to be checked separately.

@@ -198,6 +198,10 @@
     if (id == refId_ && kind == kind_) return Zkad::eOk;
     if (Zkad::ErrorStatus es = checkIdOfThisDrawing(id); es != Zkad::eOk) return es;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
+    // A carry belongs to the reference that made it. Once the anchor follows another object, a
+    // move of the entity that repeats the old reference's motion is a move of the entity alone.
+    // A change of the kind by itself keeps the note, since the same object is still followed.
+    if (!(id == refId_)) carried_ = false;
     refId_ = id;
     kind_ = kind;
     return Zkad::eOk;
@@ -268,7 +272,11 @@
     const auto* src = TevImpAnchorToRef::cast(other);
     if (!src) return Zkad::eInvalidInput;
     // The carried frames are left out of the copy, since they describe what happened to the entity
-    // of the source anchor.
+    // of the source anchor. The note this anchor holds itself describes a carry by the reference
+    // it had, so it goes when the copy brings another one, as in setRefId. With the same reference
+    // it still holds true: the entity stands where that reference put it until it is placed again,
+    // and takeCarriedBy checks the place.
+    if (!(src->refId_ == refId_)) carried_ = false;
     refId_ = src->refId_;
     kind_ = src->kind_;
     return Zkad::eOk;
